A lossy WebP export with a quality outside 0 to 100 fails with only "WebP: the encoder failed", which doesn't say that the quality is at fault. The error should name the accepted range and the value given, so the caller knows what to correct.

When `Quality` holds a value, `Encode` converts it to `float` and stores it in `Config.quality` without looking at it. The comment there admits the result: `WebPEncode` accepts 0 to 100, so 120 ends in "WebP: the encoder failed". That text is true but useless, because the one fact the caller needs, that the number is out of range, is lost. The document export passes `Options.WebpQuality` straight into `EncodeWebp`, so a bad setting probably reaches the user in exactly this form.

I could give the invalid-configuration error code its own text where the encoder's failure is reported. However, that code covers the whole `WebPConfig`, so the message could neither blame the quality with certainty nor give its value. Clamping to the nearest end would hide the mistake and write a file at a quality nobody asked for. A check on the integer itself, before it goes into `Config`, knows both the value and the range. It also runs before the pixels are imported, so a refused request doesn't pay for that work. I keep `EInvalidGraphicOperation`, so existing handlers still catch the failure and only the message differs.

With `Quality` at 120, the present lines store 120.0 and the caller later gets "WebP: the encoder failed". Under the new lines the caller gets "WebP: the quality must be from 0 to 100; this one is 120." A value of -1 gets the same sentence ending in -1. With 90, the check passes and `Config.quality` becomes 90.0 as it does today.

Both ends of the range are valid, so the comparisons must let 0 and 100 through. An absent `Quality` still means lossless and never reaches the check. `CheckFormatSize` stays first, so a picture that is too large and also has a bad quality is still refused for its size. A test should pin down the message for -1 and 101, and show that 0 and 100 still encode.

@@ -50,6 +50,20 @@
     }
 }
 
+// The ends of the quality scale for a lossy picture, both accepted by WebPEncode.
+constexpr int MinWebpQuality = 0;
+constexpr int MaxWebpQuality = 100;
+
+// Raises EInvalidGraphicOperation ("WebP: the quality must be from 0 to 100; this one is 120.")
+// when Quality is off the scale.
+void CheckWebpQuality(int Quality) {
+    if (Quality < MinWebpQuality || Quality > MaxWebpQuality)
+        throw EInvalidGraphicOperation("WebP: the quality must be from " +
+                                       std::to_string(MinWebpQuality) + " to " +
+                                       std::to_string(MaxWebpQuality) + "; this one is " +
+                                       std::to_string(Quality) + ".");
+}
+
 // Imports the pixels with Import and encodes them.
 template <class TImport>
 std::string Encode(int32_t Width, int32_t Height, std::optional<int> Quality, TImport&& Import) {
@@ -57,9 +71,10 @@
     WebPConfig Config;
     if (!WebPConfigInit(&Config))
         throw EInvalidGraphicOperation("WebP: the library does not match its header");
-    // The value is not checked here: WebPEncode accepts 0 to 100, so a Quality of 120 ends in the
-    // exception "WebP: the encoder failed".
     if (Quality) {
+        // WebPEncode would refuse a bad value too, but only after the import and without saying
+        // that the quality is the cause.
+        CheckWebpQuality(*Quality);
         Config.quality = float(*Quality);
     } else {
         Config.lossless = 1;
